The Hex test helper quietly returns wrong bytes for mistyped text. A character that is not a hex digit can be swallowed, a leftover single digit is dropped, and a tab between bytes shifts the pairs after it. Malformed text should fail with std::invalid_argument, and tabs and carriage returns should count as blanks, so that a typo in a test's expected bytes cannot pass unnoticed.

Hex first copies everything except spaces and newlines into digits, then cuts that string into pairs and hands each pair to std::stoul with base 16. Two things go wrong there. std::stoul stops at the first character it cannot use and complains only if it has converted nothing, so it accepts a pair whose second character is wrong. The loop condition i + 1 < digits.size() also skips a trailing odd digit, which the comment above it documents. Both matter in a test helper, because the bytes it returns are often the expected side of a comparison or the content of an input file. A typo there yields a test that checks something other than what its author wrote.

Two inputs show the effect. For "0G 01" the pairs are "0G" and "01". std::stoul reads the first as 0, so the result is {0x00, 0x01} with no sign of the stray G. For "01" and "0A" separated by a tab, the tab survives the filter and the pairs become "01" and a tab followed by 0. std::stoul skips leading whitespace, so the second byte is 0x00, the final A is dropped, and the result is {0x01, 0x00}. With the new code the first text throws, and the second gives {0x01, 0x0A}.

I could keep std::stoul and check how many characters it consumed through its second parameter. That is not enough, because it also accepts signs and leading whitespace: "-1" consumes both characters and ends up as 0xFF after the cast. Looking at each character myself is simpler and stricter. A small HexDigit function in an unnamed namespace gives a digit's value or -1, and Hex keeps the first digit of a pair in high until the second arrives. If high is still set after the last character, the digit count is odd and Hex throws. The digits string is then no longer needed.

I throw std::invalid_argument because std::stoul already throws that type for a pair such as "G1", so the exception type stays the same for text that fails today. The message does change: it now quotes the whole text, and for a bad character it names that character, which makes the faulty literal easy to find. Blanks may still stand between the two digits of a pair, so "1 2" remains {0x12}, and empty text still gives no bytes. Digits of either case are accepted as before.

The tests I know of pass complete pairs separated by spaces, such as "01 02 04", and get the same bytes as today. Any test that relies on a dropped last digit would now fail; that is probably a typo, but it still has to be checked. A test of Hex should pin down mixed-case digits, a tab and a carriage return between bytes, and an exception for "ABC", "0G" and "-1".

@@ -21,6 +21,19 @@
 namespace testfiles {
 
 using files::PathOf;
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -80,13 +93,22 @@
 Bytes Hex(const std::string& text)
 {
     Bytes out;
-    std::string digits;
-    for (char c : text)
-        if (c != ' ' && c != '\n') digits.push_back(c);
-    // Only spaces and newlines are dropped; a trailing odd digit is ignored, so "ABC" gives
-    // {0xAB}.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    // The first digit of a pair while its second is still to come, otherwise -1.
+    int high = -1;
+    for (char c : text) {
+        // Blanks may stand anywhere, even between the two digits of a pair.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) throw std::invalid_argument("not a hex digit in \"" + text + "\": " + c);
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // A digit left without its partner is a typo: "ABC" is refused, not read as {0xAB}.
+    if (high >= 0) throw std::invalid_argument("odd number of hex digits in \"" + text + "\"");
     return out;
 }
 
